When the textures page comes up empty, lacks some tiles or tints them all red, nothing tells a maintainer why. Failed loads of the textures, the current card or its texture map pass silently. So do offered textures that were never loaded, textures without a usable image, and the fallback to pure red when there is no current chip.

Please have the page log these cases as warnings under a logging category of its own, naming the collection, card or texture ids concerned. Resizing and repainting must not repeat an unchanged warning. What the page shows must stay the same.

The textures page depends on several database lookups, and at present the outcome of each is thrown away. `loadTextures` calls `DB::loadTextures` and ignores the returned status. `layoutContent` does the same with `DB::loadPageByIndex` and `DB::loadTextureMap`. All three functions are declared to return 0 on success and a negative code otherwise, so the cause of an empty page is known at the moment of the call and then lost.

The symptoms do not help to tell the causes apart. If the collection file does not open, the page has no tiles. If the card does not load, the map is asked for card id 0 and there are probably no tiles either. If the card simply offers no textures, the page looks identical, although nothing is wrong. A maintainer looking at the empty page has to step through the code to learn which case applies.

Two more cases lie outside the status codes. The comment in `loadTextures` says that `paintTile` skips a tile whose texture id is not in `m_textures`, so the layout leaves a hole there without a word. And `chipColor` returns `QColor(255, 0, 0)` when `currentChip` fails. That red is a plausible chip colour, so a missing chip can pass for a real one.

The obvious approach is a `qWarning` at each of these points, but it does not suit this class. Layout runs on resize and `chipColor` runs in every `paintEvent`, so a single broken collection would write the same line again and again while the user drags the window edge. A log flooded in that way is hardly better than silence, because it buries whatever else is in it.

I therefore send the warnings through one small function, `report`, which keeps the last text for each kind of problem and writes only when the text differs. An empty text means that the lookup now succeeds. It is stored without being written, so the same problem is reported again if it returns later. The kinds are an enum, `Problem`, and the texts sit in a fixed array with one place per kind.

The memory of the last text would naturally be a member of the widget, but that needs a change to the class declaration, and I want to keep this inside the implementation file. A function-local static does the job. It is shared by all instances, which is acceptable because `chipColor` is static anyway and has no instance to store anything in. It has no lock, and it needs none as long as these functions run on the GUI thread, which is where widgets lay out and paint.

For the status codes I add `statusText`, which covers the four failures that these lookups are documented to give: a failed statement or nothing found, a null collection, an unknown collection and a file that does not open. Any other value falls into the default branch as an unexpected status. `reportStatus` always prints the number as well, so a code added later is still identifiable from the log.

Take a collection whose file does not open, so that `DB::loadTextures` returns -5. Under the present lines the value disappears and the page is just empty. Under the new lines the log holds "Cannot load the textures of collection {...}: collection file does not open (status -5)", with the real uuid in the braces. If the window is then resized fifty times, the card and map lookups fail fifty times each with the same text, and each gives one warning.

Now take a navigation state that points at card 12, row 3, where no chip exists. Today `chipColor` returns red and says nothing. With the change it still returns red, and the log says "No chip at card 12, row 3 of collection {...}: tiles are tinted pure red". Moving to row 4 of the same card, if that is missing too, changes the text and so gives a second warning, which is right because it is a different missing chip. The two extra reads from `StateStore` happen only on this failing path.

An image problem needs a separate check, because the load can succeed while a texture has a null `image`. Such a tile probably shows a frame and a name around nothing. I check this once in `loadTextures`, after the hash is filled, and list the ids. `QHash` has no fixed iteration order, so I sort the ids before joining them. Otherwise the same set of textures could give a different text on the next load and defeat the comparison in `report`.

Textures that were never loaded are best reported in `paintEvent`, not in the layout. The page calls `loadTextures` and `layoutContent` separately, so a layout may briefly see tiles and textures that do not match, whereas a missing texture at paint time is a tile the user really does not see. The loop collects id and name over all of `m_tileRects`, whatever part is being repainted, so a partial repaint yields the same text as a full one.

A card that offers no textures is not a fault, so it must not warn. `DB::loadTextureMap` returns 0 in that case and `entries` is empty. A debug message gives the number of offered textures and the card id, which separates this case from a failure. The category, `corvane.textures`, is created with `QtInfoMsg` as its threshold, so the debug messages stay off until someone enables them, while the warnings are on by default. The debug messages are not held back when they repeat, since whoever turns them on wants to follow each layout.

Behaviour other than logging has to stay as it is. The card is still loaded by the stored page index, the map is still asked for `card.id` or 0, `chipColor` returns the same colours, and each tile still goes to `paintTile` in the same order. When a collection does not open, several lookups fail for one cause and each kind warns once. I accept that, because suppressing the later ones would mean guessing that they share the cause. A test run that treats any warning as fatal would notice the new output, so it still has to be checked that the test setup does not do so.

A test should install a message handler, or use `QTest::ignoreMessage`, and lay the page out twice for an unknown collection, expecting one warning for the card and one for the map. It should then call `chipColor` twice without a chip, expecting pure red both times and one warning. A third case should let a lookup fail, succeed and fail again, and expect two warnings, since that pins down the clearing of the stored text. As that text outlives a single widget, each test should use its own collection uuid, or messages from an earlier test may swallow the expected one.

@@ -18,9 +18,14 @@
 #include "ThemeResources.h"
 #include "VistralQueries.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <array>
 
 namespace Corvane {
 
@@ -44,6 +49,53 @@
     return StateStore().uuidOfLastUsedCollection();
 }
 
+// Warnings are on by default; the debug messages have to be enabled.
+Q_LOGGING_CATEGORY(lcTextures, "corvane.textures", QtInfoMsg)
+
+// What can go wrong without the page showing more than missing or wrongly coloured tiles.
+enum class Problem { Textures, Images, Card, TextureMap, Chip, Tiles, Count };
+
+// Warns with `text`, unless it is the last text given for `problem`: resizing and painting meet
+// the same problem many times over. An empty text says that the problem is gone, so that it is
+// reported again should it come back.
+void report(Problem problem, const QString &text)
+{
+    static std::array<QString, size_t(Problem::Count)> reported;
+    QString &last = reported[size_t(problem)];
+    if (text == last)
+        return;
+    last = text;
+    if (!text.isEmpty())
+        qCWarning(lcTextures).noquote() << text;
+}
+
+QString statusText(int status)
+{
+    switch (status) {
+    case DB::StatusFailed:
+        return QStringLiteral("statement failed or nothing found");
+    case DB::StatusNullCollection:
+        return QStringLiteral("null collection");
+    case DB::StatusUnknownCollection:
+        return QStringLiteral("collection not in any file");
+    case DB::StatusFileDoesNotOpen:
+        return QStringLiteral("collection file does not open");
+    default:
+        return QStringLiteral("unexpected status");
+    }
+}
+
+// Reports the outcome of loading `what` from `collection`; StatusOk ends an earlier problem.
+void reportStatus(Problem problem, const QString &what, const QUuid &collection, int status)
+{
+    QString text;
+    if (status != DB::StatusOk) {
+        text = QStringLiteral("Cannot load %1 of collection %2: %3 (status %4)")
+                   .arg(what, collection.toString(), statusText(status), QString::number(status));
+    }
+    report(problem, text);
+}
+
 // One channel: the chip and texture mixed by `alpha`, kept to 8 bits, times the texture.
 int tintChannel(int chip, int texture, double alpha)
 {
@@ -65,7 +117,24 @@
 {
     // Must run before painting, because paintTile skips any tile whose texture id is not in
     // m_textures.
-    DB::loadTextures(collection, m_textures);
+    const int status = DB::loadTextures(collection, m_textures);
+    reportStatus(Problem::Textures, QStringLiteral("the textures"), collection, status);
+
+    // A texture without an image still gets its frame and name, around nothing.
+    QStringList imageless;
+    for (auto it = m_textures.cbegin(); it != m_textures.cend(); ++it) {
+        if (it->image.isNull())
+            imageless << QString::number(it.key());
+    }
+    // The hash has no fixed order; sorting gives the same textures the same text.
+    imageless.sort();
+    QString text;
+    if (!imageless.isEmpty()) {
+        text = QStringLiteral("Textures of collection %1 without a usable image: %2")
+                   .arg(collection.toString(), imageless.join(QStringLiteral(", ")));
+    }
+    report(Problem::Images, text);
+    qCDebug(lcTextures) << "Loaded" << m_textures.size() << "textures of collection" << collection;
 }
 
 void TexturesViewport::resizeEvent(QResizeEvent *)
@@ -87,10 +156,17 @@
     const int w = width();
 
     DB::ColorPage card;
-    DB::loadPageByIndex(collection, StateStore().pageIndex(collection), card);
+    const int page = StateStore().pageIndex(collection);
+    const int cardStatus = DB::loadPageByIndex(collection, page, card);
+    reportStatus(Problem::Card, QStringLiteral("card %1").arg(page), collection, cardStatus);
     std::vector<DB::TextureMapEntry> entries;
     // With no valid card the map is asked for card id 0.
-    DB::loadTextureMap(collection, card.isValid() ? card.id : 0, entries);
+    const qint64 cardId = card.isValid() ? card.id : 0;
+    const int mapStatus = DB::loadTextureMap(collection, cardId, entries);
+    reportStatus(Problem::TextureMap, QStringLiteral("the texture map for card id %1").arg(cardId),
+                 collection, mapStatus);
+    // A card may rightly offer no textures, so an empty map is no warning.
+    qCDebug(lcTextures) << "Laying out" << int(entries.size()) << "textures for card id" << cardId;
 
     // Three tiles span the width, with the leftover split into two equal gaps. Example: width 500
     // and tile 148 give (500 - 444) / 2 = 28 and a step of 176, so tiles start at x 0, 176 and
@@ -121,9 +197,18 @@
 QColor TexturesViewport::chipColor(const QUuid &collection)
 {
     DB::ColorEntry chip;
-    // Falls back to pure red when no current chip loads.
-    return currentChip(collection, chip) ? QColor(chip.red, chip.green, chip.blue)
-                                         : QColor(255, 0, 0);
+    if (currentChip(collection, chip)) {
+        report(Problem::Chip, QString());
+        return QColor(chip.red, chip.green, chip.blue);
+    }
+    // Falls back to pure red when no current chip loads. A chip may have that colour too, so only
+    // the warning tells the two apart.
+    const StateStore store;
+    report(Problem::Chip,
+           QStringLiteral("No chip at card %1, row %2 of collection %3: tiles are tinted pure red")
+               .arg(QString::number(store.pageIndex(collection)),
+                    QString::number(store.rowIndex(collection)), collection.toString()));
+    return QColor(255, 0, 0);
 }
 
 QImage TexturesViewport::tintedImage(const QImage &texture, const QColor &chip, double alpha)
@@ -160,8 +245,19 @@
     painter.setPen(Qt::white);
     painter.drawText(rect(), Qt::TextSingleLine,
                      DB::localeString(currentCollection(), kMessageKey));
-    for (const auto &[tile, entry] : m_tileRects)
+    // All tiles are checked, whatever part is repainted, so that the text stays the same.
+    QStringList skipped;
+    for (const auto &[tile, entry] : m_tileRects) {
+        if (!m_textures.contains(entry.textureId))
+            skipped << QStringLiteral("%1 (%2)").arg(QString::number(entry.textureId), entry.name);
         paintTile(painter, tile, entry, chip);
+    }
+    QString text;
+    if (!skipped.isEmpty()) {
+        text = QStringLiteral("Tiles left out because their textures are not loaded: %1")
+                   .arg(skipped.join(QStringLiteral(", ")));
+    }
+    report(Problem::Tiles, text);
 }
 
 void TexturesViewport::paintTile(QPainter &painter, const QRect &tile,
